The report tests look up only the rows they name, so a report that lists a page twice or invents an extra one still passes. The same goes for a link to a picture that was never written. Two promises of the report have no test here either: rows stand in batch order whatever order pages arrive in, and a file that fails after its pages were added takes those pages with it. People check batches by eye from this page, so the tests should catch these faults. The program itself stays as it is.

ExpectRows walks the list of rows the test hands it and looks each one up in the HTML with RowTag and the row's id. That proves each expected row is present. It says nothing about rows the test did not expect, because the loop is driven by `rows` and never by what the page contains.

Take the first test, which expects page-1-1, page-2-0 and page-3-1. Suppose the report also wrote a row with the id page-3-2. Today the loop runs three times, finds its three rows and passes. With the count in place, RowTags returns four tags against three expected rows, so the EXPECT_EQ at the top of ExpectRows fails. A page listed twice is caught the same way, although looking it up by id would simply find one of the copies.

The count needs a way to read the rows from the page instead of from the test. RowTags searches for `<tr id="page-` repeatedly and cuts each tag at its first '>'. I include "page-" in the search so that a header row, if it ever gets an id, is not taken for a page. Like a lookup of a single tag, this assumes that no attribute value holds a bare '>'.

I put the count before the loop in ExpectRows and make it an EXPECT. The loop may return early through an ASSERT when a row is missing, and in that case the number of rows actually present is useful to see as well. Since the check sits inside the helper, the tests that already call ExpectRows gain it without listing anything new.

Pictures have a similar gap. The tests name particular thumbnails and overlays, but a link to some other file that was never written would go unnoticed, and in a browser it is just a broken image. ExpectPicturesWritten goes over each `="pages/` in the HTML, which covers both `src` and `href`, and asks whether that file exists under the report folder. For `src="pages/0001-1-before.png"` the match starts at the '=', so skipping two characters leaves the path `pages/0001-1-before.png`.

A loop over links passes silently when there are none, so the helper first expects at least one. That is safe for the deskew, find and rotate tests, since each hands the tool a readable image and the report promises a thumbnail for it. In a build without Cairo there should simply be no overlay link, so the check should hold there too, and I do not need a condition on OverlaysBuiltIn.

The converse matters for the unreadable file. It is the second input in the deskew test and the third in the find test, and a file that cannot be read has no image to make a thumbnail from. I therefore expect no mention of `pages/0002-` in the first and none of `pages/0003-` in the second. This also guards against a report that gives the failed file a picture belonging to its neighbour.

The order of arrival is harder to reach through the program. BatchReport::AddPage may be called from any thread, so the entries can reach the report in any order, but a run of the tool gives a test no control over which page finishes first. If I only ran the tool on more files, the test would depend on scheduling and might pass by luck. Building a BatchReport in the test and adding pages in a chosen order makes it deterministic.

So the order test adds file 3, then page 2 of file 1, then file 2, and finally page 1 of file 1. This mixes up both the files and the pages within a file, so a sort by file alone would not be enough. The expected result is "straighten 0", "straighten 1", "unsure 1", "failed 1". If the rows kept the order of arrival, the list would begin with "failed 1" and the comparison would show the whole sequence.

The second of those rows carries one more case. Page 2 of file 1 is done, but its findings hold a doubt, and NeedsALook is documented to cover pages in doubt as well as those that are unsure or not done. Its outcome therefore stays "straighten" while the look flag becomes "1". The tool-driven tests pair "straighten" and "deskewed" only with "0", so this is the case that separates the flag from the outcome.

FailFile has the same problem of reach. It handles a file whose pages were already added and whose output could not be written afterwards, and provoking that from outside would need a disk error at the right moment. Directly, I add two pages of file 1 and one of file 2, then fail file 1. The rows should read "failed 1", "failed 1", "deskewed 0", which shows that both pages of the file change and that the other file is left alone. The failure text must appear in the HTML too, because a failed row without a reason helps nobody.

In these two tests I compare rows by position and do not look at their ids. Entry describes `file` as the input's position in the batch without saying whether it counts from 0 or 1, and the order and outcomes do not depend on that. Outcomes gives each row as its outcome and look flag in one string, so a single comparison covers the number of rows, their order and their state. I leave the summary's failure count out of the FailFile test, since whether it counts pages or files still has to be checked.

The pages added directly have null rasters for both `before` and `after`, which AddPage allows. That keeps these tests about the rows and avoids drawing anything, while the tests that run the tool cover the pictures. DonePage relies on PageFindings starting as kDeskewed with no doubts, so each test sets only what makes its page different. The outcome words come from how the report is opened: with `writes` false a page to be turned reads "straighten", and with `writes` true it reads "deskewed".

The rotate test does not go through ExpectRows, and I would rather not guess the outcome word for an exact turn. It does take one input, so expecting exactly one row is certain, and its links get the same check as the others. The assertions already in these tests keep their values, and the program needs no change, because the new expectations follow what the report's interface says of itself.

@@ -37,6 +37,26 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
+// The tags of all the pages' rows, in the order they stand in the page.
+std::vector<std::string> RowTags(const std::string& html) {
+  const std::string start = "<tr id=\"page-";
+  std::vector<std::string> tags;
+  for (std::size_t at = html.find(start); at != std::string::npos;
+       at = html.find(start, at + 1))
+    tags.push_back(html.substr(at, html.find('>', at) - at + 1));
+  return tags;
+}
+
+// Each row's outcome and whether it needs a look, as "failed 1", in the
+// page's order.
+std::vector<std::string> Outcomes(const std::string& html) {
+  std::vector<std::string> outcomes;
+  for (const std::string& tag : RowTags(html))
+    outcomes.push_back(Attribute(tag, "data-outcome") + " " +
+                       Attribute(tag, "data-look"));
+  return outcomes;
+}
+
 // Each page's row with its outcome and whether it needs a look, in the
 // batch's order (for a reader without the script).
 struct Row {
@@ -47,6 +67,8 @@
   const char* look;
 };
 void ExpectRows(const std::string& html, const std::vector<Row>& rows) {
+  // The loop below finds the rows listed; this catches one too many, such as a page listed twice.
+  EXPECT_EQ(RowTags(html).size(), rows.size());
   std::size_t last = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -71,6 +93,20 @@
   if (!OverlaysBuiltIn()) return;
   EXPECT_NE(html.find("href=\"pages/0001-1-overlay.png\""), std::string::npos);
   EXPECT_TRUE(Exists(report + "/pages/0001-1-overlay.png"));
+}
+
+// The page shows or links to at least one picture, and each of them was
+// written.
+void ExpectPicturesWritten(const std::string& html, const std::string& report) {
+  const std::string start = "=\"pages/";
+  std::size_t at = html.find(start);
+  EXPECT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = html.find(start, at + 1)) {
+    // Past the '=' and the opening quote, so "pages/" stays part of the path.
+    const std::size_t name = at + 2;
+    const std::string path = html.substr(name, html.find('"', name) - name);
+    EXPECT_TRUE(Exists(report + "/" + path)) << path;
+  }
 }
 
 // An unreadable file sits between two good pages, which shows that a failure neither stops the
@@ -129,6 +165,9 @@
     EXPECT_LE(std::max(thumbnail.width, thumbnail.height), 220);
   }
   ExpectFirstOverlay(html, report);
+  ExpectPicturesWritten(html, report);
+  // The unreadable file has none.
+  EXPECT_EQ(html.find("pages/0002-"), std::string::npos);
   EXPECT_TRUE(Exists(WorkPath("tilted-upright.png")));
 }
 
@@ -166,6 +205,9 @@
             "-2.");
   EXPECT_TRUE(Exists(report + "/pages/0001-1-before.png"));
   EXPECT_EQ(html.find("-after."), std::string::npos);
+  ExpectPicturesWritten(html, report);
+  // The unreadable file has none.
+  EXPECT_EQ(html.find("pages/0003-"), std::string::npos);
   ExpectFirstOverlay(html, report);
 }
 
@@ -205,6 +247,61 @@
   }
 }
 
+// A page as a command hands it to the report: done, and without doubts.
+BatchReport::Entry DonePage(int file, int page) {
+  BatchReport::Entry entry;
+  entry.file = file;
+  entry.page = page;
+  entry.input = "scan-" + std::to_string(file) + ".png";
+  return entry;
+}
+
+// Finishes a report built by the test itself and returns its page.
+std::string FinishedPage(BatchReport* report) {
+  std::string error;
+  EXPECT_TRUE(report->Finish(1.5, 1, &error)) << error;
+  return skewmend::test::ReadFileBytes(report->dir() + "/index.html");
+}
+
+// Pages may reach the report from any thread, so in any order: the rows
+// still stand in the batch's.
+TEST(Report, KeepsTheBatchOrderWhenPagesArriveOutOfIt) {
+  BatchReport report;
+  std::string error;
+  ASSERT_TRUE(report.Open(WorkPath("order"), "find", false, &error)) << error;
+  BatchReport::Entry failed = DonePage(3, 0);
+  failed.findings.outcome = Outcome::kFailed;
+  failed.failure = "is not an image file";
+  report.AddPage(failed, nullptr, nullptr);
+  // A doubt asks for a look without changing the outcome.
+  BatchReport::Entry doubted = DonePage(1, 2);
+  doubted.findings.doubts.push_back("a corner lies outside the scan");
+  report.AddPage(doubted, nullptr, nullptr);
+  BatchReport::Entry unsure = DonePage(2, 1);
+  unsure.findings.outcome = Outcome::kUnsure;
+  report.AddPage(unsure, nullptr, nullptr);
+  report.AddPage(DonePage(1, 1), nullptr, nullptr);
+  EXPECT_EQ(Outcomes(FinishedPage(&report)),
+            (std::vector<std::string>{"straighten 0", "straighten 1",
+                                      "unsure 1", "failed 1"}));
+}
+
+// A file whose output cannot be written fails after its pages were added:
+// all of them fail with it, and no other file's.
+TEST(Report, AFileFailingLateFailsItsPages) {
+  BatchReport report;
+  std::string error;
+  ASSERT_TRUE(report.Open(WorkPath("late"), "deskew", true, &error)) << error;
+  report.AddPage(DonePage(1, 1), nullptr, nullptr);
+  report.AddPage(DonePage(1, 2), nullptr, nullptr);
+  report.AddPage(DonePage(2, 1), nullptr, nullptr);
+  report.FailFile(1, "scan-1.png", "the output could not be written");
+  const std::string html = FinishedPage(&report);
+  EXPECT_EQ(Outcomes(html), (std::vector<std::string>{"failed 1", "failed 1",
+                                                      "deskewed 0"}));
+  EXPECT_NE(html.find("the output could not be written"), std::string::npos);
+}
+
 // Exact turns are shown and counted.
 TEST(Report, RotateCountsItsTurns) {
   const std::string in = WorkPath("page.png");
@@ -219,6 +316,8 @@
       << run.err;
   const std::string html =
       skewmend::test::ReadFileBytes(report + "/index.html");
+  EXPECT_EQ(RowTags(html).size(), 1u);
+  ExpectPicturesWritten(html, report);
   EXPECT_EQ(Attribute(RowTag(html, "page-1-1"), "data-turn"), "90");
   EXPECT_NE(html.find("<b id=\"count-turned\">1</b> turned"),
             std::string::npos);
